What the program knows about shift, control, option and command is scattered through the keyboard shortcut code. The stored bit, the event flag and the display glyph each sit in a different hand-written list, and the glyph buffer size is a separate bare number. Overlap results and key code lookups are also written out twice each. A change to one copy can silently miss the others. State each of these rules in one place, so that the copies cannot drift apart. Stored values, event flag handling, symbol order, returned results and lookups must stay exactly as they are.

The four named modifiers are described three times today. The static constants give each one its bit, `fromEventFlags` pairs each one with a bare hexadecimal flag, and `writeSymbols` pairs each one with a bare code point. To learn everything about option, I have to join 4, 0x80000 and 0x2325 from three separate pieces of code. Nothing ties these pieces together, so the compiler accepts a version in which one of them has been changed and the others have not.

A fourth dependency sits in `symbols`. It declares `QChar glyphs[4]`, and the comment above it justifies the size by what `writeSymbols` does further down. `writeSymbols` takes a bare pointer and no capacity, so the number and the sequence of `if` statements have to agree. They do agree now, so this is no bug, but only the comment keeps it that way.

The same habit shows in smaller form elsewhere. `remove` and `update` both compute `*this & m`, change the bits, and then turn an empty overlap into `std::nullopt`. `fromKeyName` and `fromSpecialKey` both fetch a table, call `constFind`, compare with `cend()` and build a `KeyboardShortcut` from the code. In the first pair only one step differs, and in the second only the table, the name looked up and the key text, yet the whole sequence is written out twice.

I want one table, `namedModifiers`, with one row per named modifier holding its member, its event flag and its glyph. `fromEventFlags` and `writeSymbols` both become a loop over that table, and `symbols` takes its buffer size from it with `std::size`. A wrong pairing is then visible within a single row, and the buffer follows the table without anyone having to remember it.

The order of the rows matters. `writeSymbols` emits control, option, shift, command, whereas the constants and `fromEventFlags` go shift, control, option, command. The display order is the one a user sees, so the table has to follow it. For `fromEventFlags` the order is irrelevant, because it only ORs independent bits into `result`. I put a comment on the table saying that its order is the display order, since sorting the rows by bit value would otherwise look harmless.

The table cannot simply refer to `Modifiers::shift` and the other constants. They are declared `static const` in the class, not `constexpr`, so their values are not usable in a constant expression. A table that copied them would need dynamic initialization, and code running during the static initialization of another source file could find it still unfilled. I therefore name the four bits as `constexpr` raw values and build both the public constants and the rows from them. The table stays `constexpr`, and each bit value is written once.

I considered making the definitions of the public constants `constexpr` instead, which would save the four bit names. That touches how those symbols are emitted for the other source files that use them, and some language versions treat a `constexpr` static data member as inline. I do not want to depend on that for a tidying change, so the definitions keep their form and only their initializers change.

The header states that `writeSymbols` writes at most four glyphs, and a caller may size its own buffer from that promise. With a table, a fifth row would be easy to add and would break the promise without any warning. A `static_assert` on the table size stops the build in that case. `symbols` itself would cope with a longer table, so the assertion exists for callers that supply their own storage.

For the overlap I add a small helper, `sharedMembers`, which returns the common members of two sets, or none when they are disjoint. The call has to come before `rawValue_` changes. In `remove`, calling it after clearing the bits would always find nothing, and in `update`, calling it after adding them would report all of `m`. Both functions keep their current sequence, so that is preserved. An empty `m` is disjoint from everything and still gives `std::nullopt`, as the `isEmpty()` test does now.

For the factories I add a function template, `shortcutFrom`, that takes the table, the name to look up, the key text and the modifiers. It has to be a template because one table is keyed by `QString` and the other by `SpecialKey`. The name and the key text remain separate parameters, because `fromKeyName` looks up the lower-cased name while keeping the caller's spelling as the text. With "W" the lookup uses "w", and the shortcut still holds "W".

One small difference is that `specialKey.keyText()` is now evaluated before the lookup, so it also runs for a key that has no code. An example is `SpecialKey::functionKey(13)`, since the table stops at F12. The text is then discarded and the result is still none. The cost is one short string on a path that is probably rare, and I prefer that to passing a callable just to delay it.

Event flags make a good first example. For 0x120000 the present code matches 0x20000 and 0x100000, ORs `shift` and `command`, and yields raw value 9. The loop visits control and option without a match, then shift adds 1 and command adds 8, which is 9 again. Bits that no row names, such as 0x10000, are tested by neither version and are dropped as before.

For symbols I take raw value 19, which is bits 16, 2 and 1. The present `writeSymbols` writes U+2303 for control, skips option, writes U+21E7 for shift and skips command, so `symbols` returns "⌃⇧". The loop reaches the same two rows in the same order and writes the same two characters. Bit 16 has no row and writes nothing. Overlaps agree as well: removing raw value 6 from a set of 3 returns 2 and leaves 1 under both versions.

The tests already pin raw value 13 for shift, option and command flags, the full "⌃⌥⇧⌘" order, the silent bit 16, and the codes for "\\" and F12. Those checks cover the table and both lookups, so they should pass untouched. Worth pinning in addition are partial overlaps: `remove` with 6 on a set of 3, and `update` with 6 on a set of 3, which returns 2 and leaves 7. A lookup of function key 13 returning none would cover the missing-code path of the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Implements the modifier option set and the shortcut built from a key code, its key text and its
- * modifiers. The factories look codes up in the tables of KeyTables. Equality and hashing both
+ * modifiers. The bit, event flag and glyph of each named modifier stand in one table, which both
+ * the reading of event flags and the writing of symbols walk. The factories look codes up in the
+ * tables of KeyTables and share one way of turning a code into a shortcut. Equality and hashing both
  * treat key texts as Unicode text, so shortcuts that compare equal also hash alike. JSON stores
  * the code, the text and the raw modifier value.
  */
@@ -12,29 +14,74 @@
 #include "platform/Json.h"
 #include "platform/Text.h"
 
+#include <QHash>
 #include <QHashFunctions>
+
+#include <iterator>
 
 namespace velmor {
 
-// One bit each: shift 1, control 2, option 4, command 8; these values are what toJson writes.
-const KeyboardShortcut::Modifiers KeyboardShortcut::Modifiers::shift{1};
-const KeyboardShortcut::Modifiers KeyboardShortcut::Modifiers::control{2};
-const KeyboardShortcut::Modifiers KeyboardShortcut::Modifiers::option{4};
-const KeyboardShortcut::Modifiers KeyboardShortcut::Modifiers::command{8};
+namespace {
 
-// Only the four flag bits tested here are read; any other bit of `flags` is dropped, e.g. 0x120000
-// gives shift | command.
+using Modifiers = KeyboardShortcut::Modifiers;
+
+// One bit each; these values are what toJson writes.
+constexpr Modifiers::RawValue shiftBit = 1;
+constexpr Modifiers::RawValue controlBit = 2;
+constexpr Modifiers::RawValue optionBit = 4;
+constexpr Modifiers::RawValue commandBit = 8;
+
+struct NamedModifier {
+    Modifiers member;
+    std::uint64_t eventFlag; // its bit in a keyboard-event flags word
+    QChar glyph;
+};
+
+// In display order: writeSymbols writes the glyphs in the order of these rows.
+constexpr NamedModifier namedModifiers[] = {
+    {Modifiers(controlBit), 0x40000, QChar(0x2303)},
+    {Modifiers(optionBit), 0x80000, QChar(0x2325)},
+    {Modifiers(shiftBit), 0x20000, QChar(0x21E7)},
+    {Modifiers(commandBit), 0x100000, QChar(0x2318)},
+};
+// Callers of writeSymbols bring their own buffer and rely on this limit.
+static_assert(std::size(namedModifiers) <= 4, "writeSymbols promises at most four glyphs");
+
+// The members that are in both sets, or none when the sets are disjoint.
+std::optional<Modifiers> sharedMembers(Modifiers a, Modifiers b)
+{
+    if (a.isDisjoint(b))
+        return std::nullopt;
+    return a & b;
+}
+
+// The shortcut with the code that `table` has for `name`, or none when it has no code for it.
+template <typename Name>
+std::optional<KeyboardShortcut> shortcutFrom(const QHash<Name, std::uint16_t>& table, const Name& name,
+                                             const QString& keyText, Modifiers modifiers)
+{
+    const auto found = table.constFind(name);
+    if (found == table.cend())
+        return std::nullopt;
+    return KeyboardShortcut{*found, keyText, modifiers};
+}
+
+} // namespace
+
+const KeyboardShortcut::Modifiers KeyboardShortcut::Modifiers::shift{shiftBit};
+const KeyboardShortcut::Modifiers KeyboardShortcut::Modifiers::control{controlBit};
+const KeyboardShortcut::Modifiers KeyboardShortcut::Modifiers::option{optionBit};
+const KeyboardShortcut::Modifiers KeyboardShortcut::Modifiers::command{commandBit};
+
+// Only the flag bits listed in namedModifiers are read; any other bit of `flags` is dropped, e.g.
+// 0x120000 gives shift | command.
 KeyboardShortcut::Modifiers KeyboardShortcut::Modifiers::fromEventFlags(std::uint64_t flags)
 {
     Modifiers result;
-    if (flags & 0x20000)
-        result |= shift;
-    if (flags & 0x40000)
-        result |= control;
-    if (flags & 0x80000)
-        result |= option;
-    if (flags & 0x100000)
-        result |= command;
+    for (const NamedModifier& named : namedModifiers) {
+        if (flags & named.eventFlag)
+            result |= named.member;
+    }
     return result;
 }
 
@@ -51,41 +98,33 @@
 {
     // The intersection is taken before the bits are cleared; removing a disjoint set changes
     // nothing and returns none.
-    const Modifiers removed = *this & m;
+    const auto removed = sharedMembers(*this, m);
     rawValue_ &= ~m.rawValue_;
-    if (removed.isEmpty())
-        return std::nullopt;
     return removed;
 }
 
 std::optional<KeyboardShortcut::Modifiers> KeyboardShortcut::Modifiers::update(Modifiers m)
 {
     // Like remove, the overlap is computed first, but the bits are then added rather than cleared.
-    const Modifiers present = *this & m;
+    const auto present = sharedMembers(*this, m);
     rawValue_ |= m.rawValue_;
-    if (present.isEmpty())
-        return std::nullopt;
     return present;
 }
 
 QString KeyboardShortcut::Modifiers::symbols() const
 {
-    // Four slots are enough because writeSymbols writes at most one glyph per named modifier;
+    // One slot per row is enough because writeSymbols writes at most one glyph per named modifier;
     // unnamed bits write nothing.
-    QChar glyphs[4];
+    QChar glyphs[std::size(namedModifiers)];
     return QString(glyphs, writeSymbols(glyphs) - glyphs);
 }
 
 QChar* KeyboardShortcut::Modifiers::writeSymbols(QChar* out) const
 {
-    if (contains(control))
-        *out++ = QChar(0x2303);
-    if (contains(option))
-        *out++ = QChar(0x2325);
-    if (contains(shift))
-        *out++ = QChar(0x21E7);
-    if (contains(command))
-        *out++ = QChar(0x2318);
+    for (const NamedModifier& named : namedModifiers) {
+        if (contains(named.member))
+            *out++ = named.glyph;
+    }
     return out;
 }
 
@@ -96,22 +135,14 @@
 
 std::optional<KeyboardShortcut> KeyboardShortcut::fromKeyName(const QString& keyName, Modifiers modifiers)
 {
-    const auto& table = keyCodesByName();
     // The name is looked up lower-cased, so "W" finds the code of "w", but the shortcut keeps "W"
     // as its key text.
-    const auto found = table.constFind(text::lowercased(keyName));
-    if (found == table.cend())
-        return std::nullopt;
-    return KeyboardShortcut{*found, keyName, modifiers};
+    return shortcutFrom(keyCodesByName(), text::lowercased(keyName), keyName, modifiers);
 }
 
 std::optional<KeyboardShortcut> KeyboardShortcut::fromSpecialKey(const SpecialKey& specialKey, Modifiers modifiers)
 {
-    const auto& table = specialKeyCodes();
-    const auto found = table.constFind(specialKey);
-    if (found == table.cend())
-        return std::nullopt;
-    return KeyboardShortcut{*found, specialKey.keyText(), modifiers};
+    return shortcutFrom(specialKeyCodes(), specialKey, specialKey.keyText(), modifiers);
 }
 
 // Key text is upper-cased only for display, e.g. control and shift with key "s" show the two
